The tray menu test opens a menu with a default entry and with an entry that asks for a separator, but it never checks that either request shows up. It also does not say what happens when the user clicks the information line, which is drawn like a command although it is not one.

Please cover these points on the open menu: the entries appear in the given order with the separator where it was asked for, the default entry alone is bold, and clicking the information line and then closing the menu reports no choice. The existing checks should stay as strict as they are.

The present test builds four TrayMenuItem values: the console entry with isDefault set, the disabled information line, the hide entry, and the exit entry with separatorBefore set. Its closing checks deal with the information line being disabled and with the darkness of its text compared with a command. The two flags are therefore passed in, but those checks would not notice if either of them were dropped on the way to the menu.

A concrete example shows the gap. Suppose the menu came out as kIdTrayConsole, kIdTrayInfo, kIdTrayHideConsole and kIdTrayExitService with no separator and no bold entry. The information line would still be disabled and its darkest pixel would still be within 16 of the command's, so the checks at the end of the test would pass. With the new case, the collected rows would be 1300, 1301, 1305, 1302, while the expectation is 1300, 1301, 1305, 0, 1302, and the list of bold entries would be empty instead of holding 1300. Both comparisons would fail and print the actual lists.

The second gap concerns the information line as something a user can click. It deliberately reads like the other entries, so a click on it is a natural mistake. The header describes the result of TrackMenu as the chosen id, or 0, and a disabled entry cannot be chosen. The new case clicks the centre of that line, closes the menu and expects 0. If the line ever became a real command, TrackMenu would probably return 1301 here and the case would fail.

I look at the menu that TrackMenu opens and do not call FillTrayMenu on a QMenu of my own. FillTrayMenu would be enough for the rows and the bold entry, but the returned value only exists when TrackMenu runs. One open menu lets me read the rows first and click afterwards, so the case describes what the user gets and needs only one wait of 100 ms.

A second case needs the same entries and the same way of finding the open menu. I move the entries into Entries and the search through the top-level widgets into OpenMenu, both in the anonymous namespace, and the existing test uses them too. The entries keep their values and order, so that test still receives the same input. The old loop kept the last visible QMenu, while OpenMenu returns the first one. That gives the same menu as long as a single menu is open, which is the situation here because each TrackMenu call waits for its menu to finish.

The separator needs a representation in the row list. I record 0 for it, because 0 is not among the command ids and TrackMenu already uses it for no choice. For the bold entry I accept either of the two ways Qt offers: the action is the menu's defaultAction, or its own font is bold. The header only promises that the default entry is drawn bold, so the case should not insist on one mechanism. I prefer this to comparing pixels, because the weight of rendered glyphs depends on the font that is installed. Collecting every bold id also catches a menu in which a second entry is bold by mistake.

The wait must end after the click. A click on a disabled entry probably leaves a QMenu open, so the callback always calls close on the menu it found, whether or not the information line was there. Closing a menu that is already hidden does no harm, so the case does not depend on how Qt treats that click. If the line is missing, clicked stays false and ASSERT_TRUE reports this, so a returned 0 cannot pass for a successful click.

The case therefore pins down three results for one set of entries: the row order including the separator, the single bold id, and the 0 that TrackMenu returns. The darkness comparison and its limits of 128 and 16 stay untouched. No new include is needed, since std::vector already comes with the tray icon header and the Qt classes are those the test uses today.

@@ -29,22 +29,32 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(TrayMenuTest, TheInformationLineReadsLikeACommandAndTheChosenIdReturns) {
-  const std::vector<TrayMenuItem> items = {
+// A default entry, the information line, a plain command, and a command behind a separator.
+std::vector<TrayMenuItem> Entries() {
+  return {
       {kIdTrayConsole, U("控制台"), true, true, false},
       {kIdTrayInfo, U("本机 IP  10.147.20.3"), false, false, false},
       {kIdTrayHideConsole, U("隐藏控制台"), true, false, false},
       {kIdTrayExitService, U("退出服务"), true, false, true},
   };
+}
+
+// The menu TrackMenu is waiting on, or null.
+QMenu* OpenMenu() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) return m;
+  return nullptr;
+}
+
+}  // namespace
+
+TEST(TrayMenuTest, TheInformationLineReadsLikeACommandAndTheChosenIdReturns) {
+  const std::vector<TrayMenuItem> items = Entries();
   int infoDarkest = -1, commandDarkest = -1;
   bool infoEnabled = true;
   bool found = false;
   QTimer::singleShot(100, [&] {
-    QMenu* menu = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
+    QMenu* menu = OpenMenu();
     QAction* info = menu ? ActionWithId(menu, kIdTrayInfo) : nullptr;
     QAction* hide = menu ? ActionWithId(menu, kIdTrayHideConsole) : nullptr;
     if (!info || !hide) {
@@ -67,3 +77,28 @@
   EXPECT_LT(commandDarkest, 128);
   EXPECT_LE(std::abs(infoDarkest - commandDarkest), 16) << infoDarkest << " vs " << commandDarkest;
 }
+
+TEST(TrayMenuTest, TheRowsFollowTheItemsAndTheInformationLineChoosesNothing) {
+  std::vector<int> rows, bold;  // ids from top to bottom, 0 for a separator
+  bool clicked = false;
+  QTimer::singleShot(100, [&] {
+    QMenu* menu = OpenMenu();
+    if (!menu) return;
+    for (QAction* a : menu->actions()) {
+      const int id = a->isSeparator() ? 0 : a->data().toInt();
+      rows.push_back(id);
+      if (a == menu->defaultAction() || a->font().bold()) bold.push_back(id);
+    }
+    if (QAction* info = ActionWithId(menu, kIdTrayInfo)) {
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(info).center());
+      clicked = true;
+    }
+    // The click is no choice, so the wait needs another end.
+    menu->close();
+  });
+  QtTrayIcon tray;
+  EXPECT_EQ(tray.TrackMenu(nullptr, Entries()), 0);
+  ASSERT_TRUE(clicked) << "no open menu with the information line";
+  EXPECT_EQ(rows, (std::vector<int>{kIdTrayConsole, kIdTrayInfo, kIdTrayHideConsole, 0, kIdTrayExitService}));
+  EXPECT_EQ(bold, std::vector<int>{kIdTrayConsole});
+}
